The vault's benchmarks measure each load at a single size: a library of about 100 MB and a snapshot of about 120 MB. One figure cannot tell whether the time grows in step with the file or faster, which matters because a user's library may grow without end. Run each of the four loads at a tenth of its present size as well as at the present size. Each row's name should tell the size asked for, and each row should report the file's real size; the library read and the restore report none today.

The four benchmarks here each take one measurement. Writing and reading the library both call `largeLibrary()`, which is fixed by `libraryBytes` at 100'000'000, and the import and the restore both call `largeForecastSnapshot()`, which is fixed by a padding of 30'000'000 repeats. Each registration runs its function for three iterations at that one size, so the table holds one point per load.

One point is a poor basis for judging this code. If the library write takes a certain time at 100 MB, the figure does not say whether a library of 300 MB takes three times as long or nine times. The console reads its own library file whole, however large it is, because that file may grow without end. The shape of the growth is therefore at least as interesting as the figure itself.

A second size answers that question with the least machinery. I want a tenth of the present size: 10 MB beside 100 MB for the library, and 12 MB beside 120 MB for the snapshot. Ten is an easy factor to read in a table, and the smaller size still leaves work of megabytes rather than a measurement of folder creation and thread start. If the cost grows with the size, the small runs add about a tenth to the time spent in the loops.

The benchmark library already has the right mechanism: arguments given at registration and read through `state.range(0)`. An environment variable or a switch of the program's own would need parsing in `main`, and one run would still yield one size unless somebody started it twice. With arguments, both sizes stand in the same table and the existing filter option picks between them.

I also name the argument, with `ArgName("MB")`. A bare argument would give a row called `BM_LibraryWrite/100`, and a reader could take the 100 for a count of snapshots. With the name, the row reads `BM_LibraryWrite/MB:100`, followed by the iterations. This does change the row names, so anything that compares names exactly has to follow. A filter that selects by the function's name still matches, but it now selects both sizes.

The library's builder needs the size as a parameter. `largeLibrary()` keeps its list in a function-level static that is initialised once, and a parameter does not fit that shape, because the first size asked for would be returned for every later one. I replace it with `libraryOfAbout(qint64 megabytes)`, which keeps one list per size in a `std::map`. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains sound. The write and the read of the same size still share one list, as they do now.

Keeping two lists costs little memory. An envelope's large texts are `QString` members, which are implicitly shared, and each copy only receives a new `id`. The 10 MB list and the 100 MB list therefore hold many references to a few texts. The fixture is decoded and measured once more for the second size, but that happens before the timed loop begins.

The loop that appends copies keeps its condition, with `megabytes * bytesPerMB` in place of the constant. It appends whole copies of the fixture, so the result overshoots the target by up to one copy. Suppose the fixture encodes to 3'000'000 bytes. For 100 MB the present loop makes 34 copies, about 102 MB, and the new one makes the same 34. For 10 MB the new loop makes 4 copies, about 12 MB, so the two files then differ by a factor of 8.5 and not 10.

That overshoot is why the real size has to be in the table. The write already sets an `MB` counter from `QFileInfo` and a `snapshots` counter, while the read sets neither. I move the two counters into a small helper, `reportLibrary`, and call it from both benchmarks. The read then needs its job in a variable, since it currently passes a temporary to `LibraryFileWrite::write`. Whoever compares two rows should divide each time by its own `MB` counter instead of assuming a factor of ten. I considered stopping in the middle of a copy to land closer to the target, but that would alter the mix of snapshots and also the 100 MB library that is measured today.

The snapshot's size follows from the padding. The repeated text is a backslash and a quote, two characters. When the envelope is written as JSON, each of them is escaped again, which makes four bytes in the file. The number of repeats is therefore the wanted bytes divided by four. For 120 that is 120 * 1'000'000 / 4 = 30'000'000, exactly the present literal, so the full-size snapshot is padded as it is now. For 12 it is 3'000'000 repeats, or 6 million characters and about 12 MB of file. The analysis itself comes on top of that in both cases.

The import already reports `MB` from its encoded bytes, so it needs only the argument. The restore reads an envelope in memory and never makes a file, so it has nothing to report yet. I encode the envelope once after the loop and use that size, which makes its `MB` the same measure as the import's. The extra encoding takes memory and some time, but it lies outside the timed iterations. Reporting the length of `responseJSON` would be cheaper, yet it counts characters and would not match the size in the row's name.

I leave out two neighbouring features. `SetBytesProcessed` would print a throughput, but the library derives that rate from the CPU time of the benchmark's thread unless told otherwise, and the import and the read do their work on worker threads. The rate would look far too good. The library's complexity fit is tempting too, but a curve fitted through two points says no more than the two rows do.

The order of the arguments deserves a thought. The small size runs first, so it also absorbs first-use costs such as loading the fixture file into the system's cache. Most of that falls in the preparation, outside the loop. Where some of it does reach the small row, it makes the growth look slightly gentler than it is, so a modest excess at the full size should be taken seriously. The comment at the head of the file has to say that both sizes run, because it currently speaks of one.

This program has no assertions of its own, so checking it means running it. There should be eight rows, two for each function, each with an `MB` counter near the number in its name and never below it for the library rows. The library rows should show more snapshots at 100 than at 10, unless one copy of the fixture already reaches the full target, which still has to be checked against the fixture's size. The full-size rows should agree with the present figures within the usual noise, because the data they measure is built in the same way.

@@ -3,7 +3,9 @@
 // snapshot file of about 120 MB (reading, decoding, the digest and the library's write), and
 // reading large snapshots into what their laboratory shows for a restore. The library is made of
 // the snapshots of the fixture library (written by the console itself, tools/library), copied
-// with ids of their own until it holds about 100 MB.
+// with ids of their own until it holds about the size asked for. Each load runs at a tenth of the
+// size named above and then at that size, so that a cost growing faster than the file shows: the
+// "MB" counter beside each time is the file's real size.
 #include "NimboLaboratory/NimboLabViewModel.h"
 #include "Platform/JsonRecord.h"
 #include "SavedResearch/LibraryFileWrite.h"
@@ -16,10 +18,17 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr qint64 libraryBytes = 100'000'000;
+constexpr qint64 bytesPerMB = 1'000'000;
+
+// The sizes the loads run at, in MB of the file: a tenth of the full size, then the full size.
+constexpr qint64 smallLibraryMB = 10;
+constexpr qint64 fullLibraryMB = 100;
+constexpr qint64 smallSnapshotMB = 12;
+constexpr qint64 fullSnapshotMB = 120;
 
 QByteArray readFile(const QString& path)
 {
@@ -35,26 +44,28 @@
 }
 
 // The fixture's snapshots again and again, each copy with an id of its own, until the library
-// file holds about 100 MB.
-const QList<ResearchArtifactEnvelope>& largeLibrary()
+// file holds about `megabytes`: whole copies of the fixture, so up to one copy more than asked
+// for. The library of each size is made once.
+const QList<ResearchArtifactEnvelope>& libraryOfAbout(qint64 megabytes)
 {
-    static const QList<ResearchArtifactEnvelope> library = [] {
-        const QList<ResearchArtifactEnvelope> fixture = fixtureLibrary();
-        const qint64 fixtureBytes = Json::encodePretty(fixture).size();
-        QList<ResearchArtifactEnvelope> copies;
-        for (qint64 copy = 0; copy * fixtureBytes < libraryBytes; ++copy)
-            for (ResearchArtifactEnvelope envelope : fixture) {
-                envelope.id = QUuid::createUuid();
-                copies.append(envelope);
-            }
+    static std::map<qint64, QList<ResearchArtifactEnvelope>> libraries;
+    QList<ResearchArtifactEnvelope>& copies = libraries[megabytes];
+    if (!copies.isEmpty())
         return copies;
-    }();
-    return library;
+    const QList<ResearchArtifactEnvelope> fixture = fixtureLibrary();
+    const qint64 fixtureBytes = Json::encodePretty(fixture).size();
+    for (qint64 copy = 0; copy * fixtureBytes < megabytes * bytesPerMB; ++copy)
+        for (ResearchArtifactEnvelope envelope : fixture) {
+            envelope.id = QUuid::createUuid();
+            copies.append(envelope);
+        }
+    return copies;
 }
 
 // The fixture's forecast snapshot with its analysis padded by an extra member of quotes, which
-// the file escapes twice over: about 60 million characters, about 120 MB as a file.
-ResearchArtifactEnvelope largeForecastSnapshot()
+// the file escapes twice over (two characters of the analysis and four bytes of the file to each
+// quote): about `megabytes` as a file.
+ResearchArtifactEnvelope largeForecastSnapshot(qint64 megabytes)
 {
     for (const ResearchArtifactEnvelope& envelope : fixtureLibrary()) {
         if (envelope.laboratoryId != QLatin1String("nimbo_forecast"))
@@ -62,7 +73,7 @@
         QString response = envelope.responseJSON;
         const qsizetype open = response.indexOf(u'{');
         response.insert(open + 1, QStringLiteral("\n    \"padding\": \"") +
-                                      QStringLiteral("\\\"").repeated(30'000'000) +
+                                      QStringLiteral("\\\"").repeated(megabytes * bytesPerMB / 4) +
                                       QStringLiteral("\","));
         return ResearchArtifactEnvelope::make(
             envelope.laboratoryId, envelope.destination, envelope.title, envelope.subtitle,
@@ -71,43 +82,62 @@
     return {};
 }
 
+// The library file's real size and the number of its snapshots, beside the size asked for.
+void reportLibrary(benchmark::State& state, const LibraryFileWrite::Job& job)
+{
+    state.counters["MB"] = double(QFileInfo(job.path).size()) / 1e6;
+    state.counters["snapshots"] = double(job.artifacts.size());
+}
+
 void BM_LibraryWrite(benchmark::State& state)
 {
     ValuationBudget::setBudget(state, std::nullopt);
     QTemporaryDir folder;
     const LibraryFileWrite::Job job{folder.filePath(QStringLiteral("library.json")), false, false,
-                                    largeLibrary()};
+                                    libraryOfAbout(state.range(0))};
     for (auto _ : state) {
         const LibraryFileWrite::Outcome outcome = LibraryFileWrite::write(job);
         if (outcome.failure)
             state.SkipWithError(qPrintable(*outcome.failure));
     }
-    state.counters["MB"] = double(QFileInfo(job.path).size()) / 1e6;
-    state.counters["snapshots"] = double(job.artifacts.size());
+    reportLibrary(state, job);
 }
-BENCHMARK(BM_LibraryWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibraryWrite)
+    ->ArgName("MB")
+    ->Arg(smallLibraryMB)
+    ->Arg(fullLibraryMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LibraryRead(benchmark::State& state)
 {
     ValuationBudget::setBudget(state, std::nullopt);
     QTemporaryDir folder;
-    LibraryFileWrite::write(
-        {folder.filePath(QStringLiteral("library.json")), false, false, largeLibrary()});
+    const LibraryFileWrite::Job job{folder.filePath(QStringLiteral("library.json")), false, false,
+                                    libraryOfAbout(state.range(0))};
+    LibraryFileWrite::write(job);
     for (auto _ : state) {
         const SavedResearchStore store(folder.path());
         benchmark::DoNotOptimize(store.artifacts().size());
         if (store.lastError())
             state.SkipWithError(qPrintable(*store.lastError()));
     }
+    reportLibrary(state, job);
 }
-BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibraryRead)
+    ->ArgName("MB")
+    ->Arg(smallLibraryMB)
+    ->Arg(fullLibraryMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From the file's bytes to the library file that holds the snapshot: decoding, the digest and
 // the write, into an empty library.
 void BM_ImportOfALargeSnapshot(benchmark::State& state)
 {
     ValuationBudget::setBudget(state, std::nullopt);
-    const QByteArray file = SavedResearchStore::encodeEnvelope(largeForecastSnapshot());
+    const QByteArray file =
+        SavedResearchStore::encodeEnvelope(largeForecastSnapshot(state.range(0)));
     for (auto _ : state) {
         QTemporaryDir folder;
         SavedResearchStore store(folder.path());
@@ -118,18 +148,30 @@
     }
     state.counters["MB"] = double(file.size()) / 1e6;
 }
-BENCHMARK(BM_ImportOfALargeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOfALargeSnapshot)
+    ->ArgName("MB")
+    ->Arg(smallSnapshotMB)
+    ->Arg(fullSnapshotMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What a restore reads off the window's thread before the laboratory shows it.
 void BM_RestoreReadOfALargeForecast(benchmark::State& state)
 {
     ValuationBudget::setBudget(state, std::nullopt);
-    const ResearchArtifactEnvelope envelope = largeForecastSnapshot();
+    const ResearchArtifactEnvelope envelope = largeForecastSnapshot(state.range(0));
     for (auto _ : state)
         if (!NimboLabViewModel::readConsoleArtifact(envelope))
             state.SkipWithError("the forecast snapshot did not read");
+    // The size the snapshot would have as a file, the same measure as the import's.
+    state.counters["MB"] = double(SavedResearchStore::encodeEnvelope(envelope).size()) / 1e6;
 }
-BENCHMARK(BM_RestoreReadOfALargeForecast)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreReadOfALargeForecast)
+    ->ArgName("MB")
+    ->Arg(smallSnapshotMB)
+    ->Arg(fullSnapshotMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
